Debris pieces are drawn at full size for their whole life, so each one pops out of view when its ten seconds are up. This is most noticeable after a large explosion, when many pieces disappear close together. Pieces should instead shrink smoothly to nothing over the last second of their life, each about its own position, for gib pieces and robot pieces alike. Until that last second they must look as they do today. The vertex counts that FillGibVertices returns and reports should not depend on a piece's age; only the vertex positions may change.

CopyPieces hands GIB_DRAW_SCALE to CopyModelToVertexArray for all three axes, whatever the age of the piece. GIB_DRAW_SCALE is 2.0, so a piece thrown a moment ago and a piece with one millisecond left are drawn at the same size. The world tick ends a piece's life DEBRIS_LIFETIME_MS, or 10000 ms, after spawnTime. From the next frame on, a full-size object is simply missing, and that is the pop.

Everything needed to soften this is already within reach. DebrisPiece carries spawnTime in engine-timer milliseconds, the lifetime is a constant in the debris header, and WorldNow gives the engine time. The remaining life is therefore spawnTime plus DEBRIS_LIFETIME_MS minus now. I want the full scale while at least 1000 ms remain, and below that a scale that falls linearly with the remaining time.

The other obvious route is to fade the piece through the four colour arguments, which are all 1.0f today. That works only if the gib technique reads the vertex alpha and draws with blending, and I would have to check the effect file to know. Translucent debris could also look wrong in the early depth pass, where the same pieces are drawn. Scale goes straight into the vertex positions, so it needs nothing from the effect and applies to both sorts of piece in the same way.

Take a piece with spawnTime 5000, which ends at 15000. At 12000 it has 3000 ms left, and both the present and the new code draw it at 2.0. At 14250 it has 750 ms left: the present code still uses 2.0, while the new code uses 1.5. With an identity matrix, a model vertex at x = 3 on a piece at x = 10 lands at 16 today and at 14.5 with the new scale. At 14900 the scale is down to 0.2, so very little is left to disappear when the slot is freed.

The shrinking is centred on the piece's position, because CopyModelToVertexArray applies the scale before it adds the translation. For that to look right, the group's vertices have to lie around their own origin. That is probably so for groups bound to a joint, since loading puts bound vertices in joint space and the copy runs with skin set to 0. A group that is not bound would drift towards its position as it shrinks, so the robot pieces deserve a look on screen.

Two ages need care. The tick frees the slot, not the drawing code, so a piece may still be in use when its remaining time is zero or negative. Without a lower limit the scale would go negative and the piece would grow again, mirrored, so I return 0.0f there. I don't skip such a piece, because that would change the count and the split between the two sorts. Its triangles collapse to a point and cover no pixels. In the other direction, a clock that reads earlier than spawnTime gives more than 10000 ms remaining and so the full scale.

FillGibVertices should read the time once and pass it to both CopyPieces calls, so that one array describes one moment. RenderGibModels serves both the colour pass and the early depth pass, and each call fills the array afresh. The two fills can therefore differ by the few milliseconds between them. At 1000 ms for the whole shrink, a 2 ms gap changes the scale by 0.004, which I expect to be invisible, though it should be checked if either pass compares depths exactly.

A test should place a piece with a known spawnTime under a host clock it controls and compare vertex offsets from the piece's position. It should find the full offset with exactly 1000 ms left, half of it with 500 ms left, and zero at and after the end. The returned count and fleshCount should be equal at all of those times, and one robot piece should go through the same checks. With no host installed the time is 0, so a piece spawned then has its whole life left and keeps the full scale.

@@ -3,6 +3,10 @@
  * sorts of piece use different texture rows. FillGibVertices runs CopyPieces twice, once for each
  * sort, and reports where the first sort ends. RenderGibModels passes that split to DrawRange,
  * which draws each range in all of the technique's passes.
+ *
+ * A piece keeps its full size until the last second of its life and then shrinks to nothing about
+ * its own position, so that it does not vanish at full size when the world tick frees its slot.
+ * Only the vertex positions change with a piece's age; the vertex counts do not.
  */
 #include "render/debris_render.h"
 
@@ -27,7 +31,21 @@
 
 RenderGroupVertex GibVertices[GIB_VERTEX_CAPACITY];
 
-void CopyPieces(bool robotPieces, RenderGroupVertex* out, int32_t capacity, int32_t* count) {
+// How long before the end of its life a piece starts to shrink.
+constexpr double GIB_SHRINK_MS = 1000.0;
+
+// The scale a piece is drawn at: GIB_DRAW_SCALE for most of its life, then falling evenly to 0 at
+// the moment its life ends.
+float PieceDrawScale(const DebrisPiece& piece, double now) {
+    const double remaining = piece.spawnTime + DEBRIS_LIFETIME_MS - now;
+    if (remaining >= GIB_SHRINK_MS) return GIB_DRAW_SCALE;
+    // The world tick frees the slot, so a piece can still be in use here when its time is up. A
+    // negative scale would make it grow again, mirrored.
+    if (remaining <= 0.0) return 0.0f;
+    return GIB_DRAW_SCALE * float(remaining / GIB_SHRINK_MS);
+}
+
+void CopyPieces(bool robotPieces, double now, RenderGroupVertex* out, int32_t capacity, int32_t* count) {
     for (const DebrisPiece& piece : g_world.m_debris) {
         // Keeps a piece only when its sort matches the one asked for, so the two calls together
         // take each drawable piece once.
@@ -37,8 +55,10 @@
         Matrix4x4 matrix;
         std::memcpy(matrix.m, piece.matrix, sizeof(matrix.m));
         const float* p = piece.position;
-        CopyModelToVertexArray(shape.model, out, count, capacity, p[0], p[1], p[2], GIB_DRAW_SCALE, GIB_DRAW_SCALE,
-                               GIB_DRAW_SCALE, shape.group, 0, &matrix, 1.0f, 1.0f, 1.0f, 1.0f);
+        // The copy scales before it adds the position, so the piece shrinks where it lies.
+        const float scale = PieceDrawScale(piece, now);
+        CopyModelToVertexArray(shape.model, out, count, capacity, p[0], p[1], p[2], scale, scale, scale, shape.group, 0,
+                               &matrix, 1.0f, 1.0f, 1.0f, 1.0f);
     }
 }
 
@@ -68,11 +88,13 @@
 
 int32_t FillGibVertices(RenderGroupVertex* out, int32_t capacity, int32_t* fleshCount) {
     int32_t count = 0;
-    CopyPieces(false, out, capacity, &count);
+    // Read once, so both sorts of piece are sized for the same moment.
+    const double now = WorldNow();
+    CopyPieces(false, now, out, capacity, &count);
     // The running count is at the boundary here. The second call goes on from it, so robot pieces
     // follow directly and share the capacity that is left.
     if (fleshCount) *fleshCount = count;
-    CopyPieces(true, out, capacity, &count);
+    CopyPieces(true, now, out, capacity, &count);
     return count;
 }
 
